Euler and ToEuler do more work than the conversion between degrees and a quaternion needs. Euler runs three general axis rotations and two full quaternion products, although its axes are fixed. ToEuler builds a whole rotation matrix, reads only some of its elements, and takes a floating-point remainder of angles that are already within half a turn of zero. Transforms and per-frame scripts call these functions, so please make both conversions cheaper. Callers must notice no other difference: the turn order, the gimbal-lock handling and the [0, 360) range stay, and results match today's up to rounding.

Euler builds its result as AngleAxis about Up, times AngleAxis about Right, times AngleAxis about Forward. AngleAxis accepts any axis, so it probably measures and normalises the vector on each call, which is wasted on three constant unit vectors. The two quaternion products then multiply through many components that are always zero, because each factor has only a w and one other component. Without relaxed floating-point rules, a compiler generally cannot drop those multiplications, since zero times an unknown float is not always zero.

ToEuler has a similar excess. It converts the normalised quaternion to a glm::mat3 with nine elements, yet the ordinary branch uses five of them, and the gimbal-lock branch uses three. An optimising compiler may remove part of that, so I expect the larger saving from Wrap360, which calls std::fmod for each of the three angles. Its inputs come from std::asin and std::atan2 converted to degrees, or are zero, so their magnitude is at most about 180. For such values std::fmod by 360 returns its argument, and the call achieves nothing. Transform's LocalEulerAngles goes straight through ToEuler, so any code that reads angles every frame pays for this.

For Euler I write the product out. With s and c as the sine and cosine of each half angle, the y turn times the x turn is (cy * cx, cy * sx, sy * cx, -sy * sx) in w, x, y, z order. Multiplying that by the z turn leaves two products per component. The sines and cosines remain, because all three angles are real inputs. I keep the intermediate quaternion in named variables, so the grouping matches the two multiplications it replaces and the rounding should agree, apart from a possible difference in the last bit or in the sign of a zero.

I considered skipping turns whose angle is zero, since yaw-only calls such as Euler(0.0f, yaw, 0.0f) exist. That adds three branches to help only some inputs, while the written-out product helps every call. I also considered leaving out the normalisation in ToEuler, but the formulas for the matrix elements assume a unit quaternion, and callers can pass one that has drifted. The glm::normalize call therefore stays.

In ToEuler I compute each needed element from the quaternion with the standard conversion formula. For example, m[2][0] is 2 * (x * z + w * y) and m[2][2] is 1 - 2 * (x * x + y * y). The sine of x, which is -m[2][1], becomes -2 * (y * z - w * x). Its clamp and the 0.9999 threshold do not move, so the same orientations enter the gimbal-lock branch, apart from rounding right at the limit. The two elements which that branch needs are computed only there.

Wrap360 becomes a conditional addition of one turn. It is static and serves these angles, so I can narrow what it accepts, and I state that range in a comment because the function no longer handles several turns. The check at 360 has to stay. An angle of -0.000001 plus 360 rounds to exactly 360 in single precision, and both the present and the new lines turn that into 0.

Two examples show that the values hold. Euler(90, 90, 0) has half-angle sines and cosines of about 0.7071 for x and y, which gives about (0.5, 0.5, 0.5, -0.5) in w, x, y, z order from both the present product and the written-out one. Passing that to ToEuler gives a sine of about 1, so the gimbal-lock branch returns about (90, 90, 0) either way. For a yaw of -90, std::atan2 gives about -90 degrees. Today std::fmod leaves it alone and 360 is added, and the new lines add 360 directly, so both give about 270.

A test should pin down Euler against the product of three AngleAxis calls, using angles that are non-zero on all three axes, since a wrong sign in one term hides when any angle is zero. It should also round-trip orientations through ToEuler, including x at 90 and 270, and check that each returned angle is at least 0 and below 360. The signatures do not change, so callers need no adjustment.

@@ -25,40 +25,49 @@
 
 Quat Euler(Vec3 degrees)
 {
-    // Applied to a vector: first z, then x, then y.
-    return AngleAxis(degrees.y, Up) * AngleAxis(degrees.x, Right) * AngleAxis(degrees.z, Forward);
+    // Applied to a vector: first z, then x, then y. This is the product of the turns about Up,
+    // Right and Forward, written out without the terms that are always zero.
+    Vec3 half = degrees * Deg2Rad * 0.5f;
+    float sx = std::sin(half.x), cx = std::cos(half.x);
+    float sy = std::sin(half.y), cy = std::cos(half.y);
+    float sz = std::sin(half.z), cz = std::cos(half.z);
+    // The y turn times the x turn.
+    float w = cy * cx;
+    float x = cy * sx;
+    float y = sy * cx;
+    float z = -sy * sx;
+    // That times the z turn, (cz, 0, 0, sz).
+    return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
 static float Wrap360(float deg)
 {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0.0f) {
-        r += 360.0f;
-    }
-    // Adding 360 to a tiny negative remainder can round to exactly 360, which must become 0. An
-    // ordinary case: -90 gives 270.
-    if (r >= 360.0f) {
-        r -= 360.0f;
-    }
-    return r;
+    // Only for angles from asin and atan2: they lie within half a turn of 0, so adding one turn
+    // is enough and no remainder is needed. An ordinary case: -90 gives 270.
+    float r = deg < 0.0f ? deg + 360.0f : deg;
+    // Adding 360 to a tiny negative angle can round to exactly 360, which must become 0.
+    return r >= 360.0f ? 0.0f : r;
 }
 
 Vec3 ToEuler(Quat q)
 {
-    // For R = Ry * Rx * Rz: m[2][1] (row 1, column 2) = -sin(x).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    // For the matrix m of R = Ry * Rx * Rz: m[2][1] (row 1, column 2) = -sin(x). Only the elements
+    // that the angles need are worked out, straight from the unit quaternion.
+    q = glm::normalize(q);
     // The asin keeps x within -90 to 90 degrees, so after wrapping it lies in 0 to 90 or 270 to
     // 360.
-    float sx = -m[2][1];
+    float sx = -2.0f * (q.y * q.z - q.w * q.x);
     sx = std::clamp(sx, -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
     if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // y from m[2][0] and m[2][2], z from m[0][1] and m[1][1].
+        float xx = q.x * q.x;
+        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (xx + q.y * q.y));
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (xx + q.z * q.z));
     } else {
-        // Gimbal lock: fold all of the turn into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: fold all of the turn into y, from -m[0][2] and m[0][0].
+        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         z = 0.0f;
     }
     return { Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg) };
